CoffImage::parse is hard to follow and hard to extend. The two accepted file magics stand in one condition, and the optional-header magic that belongs to each stands in another further down, so supporting a further kind of COFF file means keeping two distant conditions in step. Header and section-table fields are read at bare byte positions that say nothing about the layout. Please state the accepted magic pairs and the field positions once, by name, and separate the optional-header check and the section-entry decoding from the main flow. Accepted files, refusals, error texts and check order must stay as they are.

CoffImage::parse does several jobs in one body. It tests the file magic, caps the section count, checks the optional header, and then walks the section table and decodes every entry field by field. The individual steps are sound, so I am not after a wrong result. What bothers me is that the knowledge of the COFF layout is scattered through the control flow as bare numbers, and one piece of that knowledge is split between two places.

The split piece is the magic pairing. The first condition refuses any file whose magic is neither 0x0093 nor 0x0166. Further down, inside the optional-header branch, a ternary asks for 0x0108 when the magic is 0x0093 and for 0x010B otherwise. The comment above the first condition already admits the link, because it says that each file magic fixes which optional-header magic is required below.

That ternary is the trap for whoever extends this. If someone adds a third file magic to the first condition and forgets the second, the new kind silently falls into the "otherwise" arm and is required to carry 0x010B. Nothing in the code would complain. The mistake would only show as an optional-header magic error on a perfectly good file, or as an acceptance of the wrong pairing.

The other weakness is the positions. The section count is read at 2, the optional header size at 16, and a section entry is read at 8, 16, 20 and 36 from its start. The number 16 therefore means the optional header size in one place and the word count in another, and 20 is both the size of the file header and the position of the data offset within an entry. A reader has to work out from context which structure a number belongs to.

I want the pairing to become data. A small struct, CoffKind, holds a file magic and the optional magic that goes with it, and kKinds lists the two accepted pairs. findKind returns the entry for a file magic, or null when no entry has it. The first check then becomes a null test, and the later comparison uses kind->optionalMagic through a reference. A further kind would be one more entry in kKinds, with no default arm for it to fall into.

I considered a switch that returns the required optional magic and uses 0 for an unknown file magic. That would also put the pairs in one place, but it makes 0 a special value that the caller must remember to test. A null pointer says "no such kind" directly, and a linear search over two entries costs nothing worth discussing. A map would be heavier without being clearer.

For the positions I prefer named constants to overlaying a packed struct on the bytes. The existing u16 and u32 helpers assemble values byte by byte, so they do not depend on host byte order or on alignment. A packed struct with memcpy would bring the byte-order concern in and would need compiler-specific packing. Named constants keep the helpers as they are and only explain their arguments. They are grouped by the structure they are counted from, since the same number occurs in both groups.

The optional-header check moves into checkOptionalHeader, which takes the bytes, the size field, the kind and the error stream, and returns false after writing its line. A size of 0 returns true at once, which matches the present branch being skipped. The remaining conditions keep their order: the size must be at least 2 and the header must end inside the file, and only then is the magic read at kFileHeaderSize. That order matters because u16 does no bounds check of its own.

Decoding one section entry moves into readSection, which takes the bytes and the start of the entry and returns a CoffSection by value. It deliberately checks nothing and says so in its comment. The table extent is proved in parse before the loop begins, and the data extent check stays in the loop right after the call, because it needs the file size and can refuse the whole file. Mixing that refusal into the decoder would make its return type more complicated for no gain.

A first example is a file whose magic is 0x0093, whose optional size is 28, and whose optional magic is 0x010B, with enough bytes to hold that header. Today the first condition lets 0x0093 through, the ternary picks 0x0108, and the comparison fails with "OPTIONAL FILE HEADER magic number error [FILE 010b]". Under the new code findKind returns the first entry, its optionalMagic is 0x0108, and the same line is written before parse returns null.

A second example is the boundary on the optional size. With file magic 0x0166 and an optional size of 2, a file of exactly 22 bytes passes the extent test, because 20 + 2 is not greater than 22, and the magic is read from bytes 20 and 21. With an optional size of 1 the file is refused as truncated, and the message shows SIZE 1. Both results are the same before and after, since the two comparisons are carried over unchanged.

For the entry decoding, take a file without an optional header and look at the second entry. The table starts at 20, so that entry starts at 60. The address is read at 68, the word count at 76, the data offset at 80 and the flags at 96, both today and through the new constants. The name still goes through strnlen with a limit of 8, now called kNameSize, so a name that fills the field without a terminator keeps its eight characters and does not run into the address.

Order is the last thing to guard. A file can be wrong in more than one way, and the first failing check decides which message is written. The magic is therefore still tested before the section count, and the count before the optional header. The unknown-magic message keeps printing the magic that was read, so I keep that value in its own variable beside the kind pointer. The system software loader uses the image only through its public members, and none of their signatures change.

Tests should pin the pairing down from both sides: each file magic with its own optional magic is accepted, and each with the other's is refused with the magic that was found in the message. An unknown file magic, optional sizes of 0, 1 and 2, and an eight-character section name complete the set. A two-section image with different values in every field would catch a position constant that is wrong or swapped. The existing tests and the fuzz target already go through parse, so they should exercise the new helpers without any change.

@@ -22,6 +22,22 @@
 // Bytes in the fixed file header and in one section-table entry.
 constexpr uint64_t kFileHeaderSize = 20, kSectionHeaderSize = 40;
 
+// Positions of the fields read from the file header, counted from the start of the file.
+constexpr uint64_t kFileMagicAt = 0, kSectionCountAt = 2, kOptionalSizeAt = 16;
+
+// Positions of the fields read from one section-table entry, counted from the start of that
+// entry. The name field fills its first kNameSize bytes.
+constexpr uint64_t kNameSize = 8;
+constexpr uint64_t kAddressAt = 8, kWordsAt = 16, kDataOffsetAt = 20, kFlagsAt = 36;
+
+// One accepted kind of COFF file: its file magic, and the magic that its optional header must
+// carry when it has one.
+struct CoffKind {
+  uint16_t fileMagic;
+  uint16_t optionalMagic;
+};
+constexpr CoffKind kKinds[] = {{0x0093, 0x0108}, {0x0166, 0x010B}};
+
 // These reads do no bounds check, so the caller must first prove that at + 1 (for u16) or at + 3
 // (for u32) lies inside b.
 uint16_t u16(const std::string& b, uint64_t at) {
@@ -30,6 +46,47 @@
 
 uint32_t u32(const std::string& b, uint64_t at) {
   return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// The accepted kind with this file magic, or null when no kind has it.
+const CoffKind* findKind(uint16_t fileMagic) {
+  for (const CoffKind& kind : kKinds) {
+    if (kind.fileMagic == fileMagic) return &kind;
+  }
+  return nullptr;
+}
+
+// Checks the optional header, which directly follows the file header. A size of 0 means that the
+// file has none, which is accepted. Returns false after a line on errors.
+bool checkOptionalHeader(const std::string& bytes, uint64_t optionalSize, const CoffKind& kind, std::FILE* errors) {
+  if (optionalSize == 0) return true;
+  // The optional header must be able to hold its own 2-byte magic and must fit in the file.
+  // Example: size 2 needs at least 22 bytes of file.
+  if (optionalSize < 2 || kFileHeaderSize + optionalSize > bytes.size()) {
+    std::fprintf(errors, "OPTIONAL FILE HEADER truncated [SIZE %llu]\n\r",
+                 static_cast<unsigned long long>(optionalSize));
+    return false;
+  }
+  const uint16_t optionalMagic = u16(bytes, kFileHeaderSize);
+  if (optionalMagic != kind.optionalMagic) {
+    std::fprintf(errors, "OPTIONAL FILE HEADER magic number error [FILE %04x]\n\r", optionalMagic);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the section-table entry that starts at `at`. The caller must first prove that the whole
+// entry lies inside bytes, and must check the extent of the section's data afterwards.
+CoffSection readSection(const std::string& bytes, uint64_t at) {
+  CoffSection s;
+  const char* raw = bytes.data() + at;
+  // strnlen lets a name that fills the whole field without a terminator be read safely.
+  s.name.assign(raw, strnlen(raw, kNameSize));
+  s.address = u32(bytes, at + kAddressAt);
+  s.words = u32(bytes, at + kWordsAt);
+  s.dataOffset = u32(bytes, at + kDataOffsetAt);
+  s.flags = u16(bytes, at + kFlagsAt);
+  return s;
 }
 
 }  // namespace
@@ -76,35 +133,22 @@
                  static_cast<unsigned long long>(size));
     return nullptr;
   }
-  const uint16_t magic = u16(bytes, 0);
-  // Only two file magics are accepted, and each one fixes which optional-header magic is required
-  // below.
-  if (magic != 0x0093 && magic != 0x0166) {
+  const uint16_t magic = u16(bytes, kFileMagicAt);
+  // The kind also fixes which optional-header magic is required below.
+  const CoffKind* kind = findKind(magic);
+  if (kind == nullptr) {
     std::fprintf(errors, "FILE HEADER magic number error [FILE %04x]\n\r", magic);
     return nullptr;
   }
-  const uint16_t count = u16(bytes, 2);
+  const uint16_t count = u16(bytes, kSectionCountAt);
   // Capping count at kMaxSections keeps count * 40 at most 2000, so the table-extent sum below
   // cannot wrap.
   if (count > kMaxSections) {
     std::fprintf(errors, "Too many sections [FILE %i, LIMIT %i]\n\r", count, kMaxSections);
     return nullptr;
   }
-  const uint64_t optionalSize = u16(bytes, 16);
-  if (optionalSize != 0) {
-    // The optional header must be able to hold its own 2-byte magic and must fit in the file.
-    // Example: size 2 needs at least 22 bytes of file.
-    if (optionalSize < 2 || kFileHeaderSize + optionalSize > size) {
-      std::fprintf(errors, "OPTIONAL FILE HEADER truncated [SIZE %llu]\n\r",
-                   static_cast<unsigned long long>(optionalSize));
-      return nullptr;
-    }
-    const uint16_t optionalMagic = u16(bytes, kFileHeaderSize);
-    if (optionalMagic != (magic == 0x0093 ? 0x0108 : 0x010B)) {
-      std::fprintf(errors, "OPTIONAL FILE HEADER magic number error [FILE %04x]\n\r", optionalMagic);
-      return nullptr;
-    }
-  }
+  const uint64_t optionalSize = u16(bytes, kOptionalSizeAt);
+  if (!checkOptionalHeader(bytes, optionalSize, *kind, errors)) return nullptr;
   const uint64_t table = kFileHeaderSize + optionalSize;
   // Example: with no optional header and 3 sections, the table starts at 20, so the file needs 20
   // + 120 = 140 bytes.
@@ -115,16 +159,7 @@
   }
   auto image = std::unique_ptr<CoffImage>(new CoffImage());
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = table + i * kSectionHeaderSize;
-    CoffSection s;
-    const char* raw = bytes.data() + at;
-    // The name field is 8 bytes wide, and strnlen lets a name that fills all 8 bytes without a
-    // terminator be read safely.
-    s.name.assign(raw, strnlen(raw, 8));
-    s.address = u32(bytes, at + 8);
-    s.words = u32(bytes, at + 16);
-    s.dataOffset = u32(bytes, at + 20);
-    s.flags = u16(bytes, at + 36);
+    CoffSection s = readSection(bytes, table + i * kSectionHeaderSize);
     // Only sections that will be sent have their data checked, and the check is done in 64 bits so
     // that words * 4 cannot wrap. Example: offset 0x100 with 0x10 words needs 256 + 64 = 320
     // bytes.
